The dump tests hardly check the order of entries, although that order carries meaning: rules fire in the order of the loaded map. The knowledge base test is named for iteration order, yet it pins the position of a single allowed value, and the working memory test accepts its slots in any order. A dump that sorted its entries or followed the file would pass both tests. Make the tests require the order of the loaded maps for inferences, concepts, clusters, properties, allowed values, rules, working memories and slots, including maps in which several keys share a bucket.

The test `KnowledgeBaseInIterationOrderWithUtf8Texts` promises more than it checks. It finds the concept "aphid", the property "leaves" and the cluster "predict" by key, wherever they stand in their arrays. That is a sound way to reach an entry, but it says nothing about where the entry is printed. The only position the test pins in a name map is the first allowed value of "leaves".

The order deserves a check because it is part of what the knowledge base means. The name maps have 17 buckets, iteration visits the buckets in turn, and rules fire in that order. A knowledge engineer who reads a dump to learn which rule comes first is misled if the tool prints the rules in some other order, even when every field of every rule is right.

The allowed values of "leaves" show the gap. The test asserts that there are three of them and that element 0 is the expected pair. Suppose the dump printed the second and third value in exchanged places. The size is still 3 and element 0 is unchanged, so the present lines pass. When the whole list of keys is compared with the loaded map, the same output fails, and the failure message prints both lists.

The rules of "predict" are looser still. The present code collects their keys into `rules`, checks only that there are three, and then looks up the rule "b" by its key. All six permutations of three rules satisfy that. With the comparison against `m_mapRules` only one permutation passes, namely the order in which the engine iterates over the same map.

The expected order could be written out as literal key lists. I prefer not to do that for the mid-sized knowledge base, because its keys are chosen in the fixture and a new key there would force someone to work out hash values by hand. The test can instead open the same stored form itself and ask the loaded map. `kb.Load()` returns exactly such a document, and for working memory `OpenWm` does the same from bytes.

It has to be the loaded document and not the one held by the builder. A new key goes to the front of its bucket's chain, so keys that share a bucket come out in the reverse of the order in which they are set. For example, "a" has hash 97 and "r" has hash 114, and both give bucket 12 modulo 17. If a file stores "a" before "r", the loaded map iterates "r" first. A comparison with the builder's own map could therefore demand the wrong order.

The two sides use different encodings. The dump is UTF-8, while the maps hold Windows-1256 bytes, and at least some allowed values are Arabic. `Cp1256Of` already converts in the direction I need, so `DumpedKeys` turns each printed key back into its stored bytes. That avoids writing a second converter in the test, and for plain ASCII keys the conversion changes nothing.

The printed entries have two shapes. Concepts, properties, clusters, rules, inferences and memories are objects with a "key" field, while allowed values and slots are arrays that begin with the key. `DumpedKeys` tells them apart with `is_array()` and reads through `at`, so an entry without a key throws and fails the test instead of reaching undefined behaviour. On the other side, `MapKeys` is a template because allowed values live in `CMapStringToString` and everything else in `CMapStringToOb`. Both iterate in the same way, and `data()` with `size()` works for both key types.

Comparing the mid-sized knowledge base is necessary but probably not sufficient. It has two inferences, three concepts and two clusters, and with so few keys it may well be that no two of them share a bucket. In that case a dump that followed the file instead of the loaded map would print the same sequence and pass. The test needs maps in which collisions are certain and do not depend on the names somebody picked.

A count above 17 gives that certainty. With `kCrowd` at 40, at least one bucket holds three or more keys, whatever the hash does with names such as "concept0" or "rule39". The `static_assert` against `CMapStringToOb::kBuckets` keeps this argument true if either number changes. It also happens to lie above the size at which a map starts to keep its extra lookup index, which must not alter the order.

`CrowdedKnowledgeBaseKeepsTheLoadedOrder` fills every compared map that way. It has 40 inferences, 41 concepts because "plant" is there as well, 41 clusters because of "check", 41 properties on "plant" including "colour", 40 allowed values on "colour" and 40 rules in "check". A dump in file order puts the keys of a shared bucket the other way round from the loaded map, so it fails here even if it passes on the small knowledge base. A dump sorted by key fails too unless the sorted order coincides with the bucket order, which is very improbable with this many keys.

The nested comparisons sit inside loops that look for "plant", "colour" and "check", so there is a risk that they are skipped silently when an entry is missing. `nFound` guards against that: it must reach 3, one for each entry found. The lookups in the loaded document use `ASSERT_TRUE`, because the pointers they set are dereferenced right afterwards.

Working memory gets the same treatment. The existing test says in a comment that slots come in map order, and then accepts either order by telling the two slots apart by key. I keep that loop, since it checks the values, and add the comparison of the keys before it. The crowded test has 41 memories and 40 slots in the memory "case". Each of the other memories gets one slot with no values, so that all of them are set up through the same builder calls that the existing test uses.

No existing check goes away, and the tool itself is not touched. For the images the size check stays as it is, because how an image entry carries its key still has to be checked before I can compare it. The comparison relies on the tool loading the file through the same document classes as the test, which is probably so given that the fixture uses the documents' own open sequence. If the tool ever sorts or regroups its output, the failing line names the array and shows both key sequences.

@@ -48,6 +48,33 @@
     return Json::parse(run.strOut);
 }
 
+// The keys of a dumped array in the order in which they are printed. Most entries are objects with
+// their key under "key"; an allowed value or a slot is an array that begins with its key. The dump
+// is UTF-8 while the maps hold Windows-1256, so each key is turned back into its stored bytes and
+// the result can be compared with MapKeys.
+std::vector<std::string> DumpedKeys(const Json& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) {
+        const Json& key = entry.is_array() ? entry.at(0) : entry.at("key");
+        keys.push_back(Cp1256Of(key.get<std::string>()));
+    }
+    return keys;
+}
+
+// The keys of a loaded map in its iteration order, as stored bytes. A template, because allowed
+// values are held in another map class than objects.
+template <class TMap>
+std::vector<std::string> MapKeys(const TMap& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.emplace_back(key.data(), key.size());
+    return keys;
+}
+
+// The number of keys that the crowded tests put into a map. With more keys than buckets some keys
+// must share a bucket, whatever their names are.
+constexpr std::uint32_t kCrowd = 40;
+static_assert(kCrowd > CMapStringToOb::kBuckets);
+
 }  // namespace
 
 TEST(Dump, KnowledgeBaseInIterationOrderWithUtf8Texts) {
@@ -62,6 +89,14 @@
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(out["header1"], 0x01020304);
     EXPECT_EQ(out["header2"], 7);
+
+    // The expected order comes from a document loaded from the same stored form. The builder's own
+    // maps will not do: loading puts each new key at the front of its bucket, so keys that share a
+    // bucket change places.
+    std::unique_ptr<CZenkorDoc> doc = kb.Load();
+    EXPECT_EQ(DumpedKeys(out["inferences"]), MapKeys(doc->m_mapInferences));
+    EXPECT_EQ(DumpedKeys(out["concepts"]), MapKeys(doc->m_mapConcepts));
+    EXPECT_EQ(DumpedKeys(out["clusters"]), MapKeys(doc->m_mapClusters));
 
     ASSERT_EQ(out["inferences"].size(), 2u);
     for (const auto& inference : out["inferences"]) {
@@ -81,6 +116,9 @@
     EXPECT_EQ((*pAphid)["parent"], 1);
     EXPECT_EQ((*pAphid)["number"], 2);
     EXPECT_EQ((*pAphid)["text2"], "carried two");
+    CConcept* pLoadedAphid = nullptr;
+    ASSERT_TRUE(doc->m_mapConcepts.Lookup("aphid", pLoadedAphid));
+    EXPECT_EQ(DumpedKeys((*pAphid)["properties"]), MapKeys(pLoadedAphid->m_mapProperties));
     const Json* pLeaves = nullptr;
     for (const auto& property : (*pAphid)["properties"])
         if (property["key"] == "leaves")
@@ -94,6 +132,9 @@
     EXPECT_EQ((*pLeaves)["sources"], Json::parse(R"(["User","Rule"])"));
     // Allowed values in the loaded map's order: "با" sits in bucket 0 and comes first.
     ASSERT_EQ((*pLeaves)["allowed"].size(), 3u);
+    CProperty* pLoadedLeaves = nullptr;
+    ASSERT_TRUE(pLoadedAphid->m_mapProperties.Lookup("leaves", pLoadedLeaves));
+    EXPECT_EQ(DumpedKeys((*pLeaves)["allowed"]), MapKeys(pLoadedLeaves->m_mapAllowedValues));
     // Each allowed value is a pair of the value and the text it maps to, which is empty here.
     EXPECT_EQ((*pLeaves)["allowed"][0], Json::parse(R"(["با",""])"));
 
@@ -114,6 +155,9 @@
     std::vector<std::string> rules;
     for (const auto& rule : (*pPredict)["rules"]) rules.push_back(rule["key"]);
     EXPECT_EQ(rules.size(), 3u);
+    CCluster* pLoadedPredict = nullptr;
+    ASSERT_TRUE(doc->m_mapClusters.Lookup("predict", pLoadedPredict));
+    EXPECT_EQ(DumpedKeys((*pPredict)["rules"]), MapKeys(pLoadedPredict->m_mapRules));
     for (const auto& rule : (*pPredict)["rules"])
         if (rule["key"] == "b") {
             EXPECT_EQ(rule["number"], 5);
@@ -121,6 +165,57 @@
         }
 
     ASSERT_EQ(out["images"].size(), 2u);
+}
+
+// With only a few keys in a map, a dump in file order can look the same as one in map order. Here
+// every compared map has keys that share a bucket, and those come out in a different order once
+// they are loaded.
+TEST(Dump, CrowdedKnowledgeBaseKeepsTheLoadedOrder) {
+    CKbBuilder kb;
+    CConcept& plant = kb.Concept("plant");
+    CProperty& colour = kb.Property(plant, "colour");
+    CCluster& check = kb.Cluster("check");
+    for (std::uint32_t n = 0; n < kCrowd; ++n) {
+        std::string strNumber = std::to_string(n);
+        kb.Concept("concept" + strNumber);
+        kb.Property(plant, "property" + strNumber);
+        colour.m_mapAllowedValues.SetAt("value" + strNumber, "");
+        kb.Cluster("cluster" + strNumber);
+        kb.Rule(check, "rule" + strNumber, "", "", n);
+        kb.Inference("inference" + strNumber, {"cluster" + strNumber});
+    }
+    CTempDir dir;
+    Json out = DumpOk(dir, {"dump", dir.Write("crowded.KB", kb.GetBytes()).string()});
+    std::unique_ptr<CZenkorDoc> doc = kb.Load();
+    EXPECT_EQ(DumpedKeys(out["inferences"]), MapKeys(doc->m_mapInferences));
+    EXPECT_EQ(DumpedKeys(out["concepts"]), MapKeys(doc->m_mapConcepts));
+    EXPECT_EQ(DumpedKeys(out["clusters"]), MapKeys(doc->m_mapClusters));
+
+    CConcept* pPlant = nullptr;
+    ASSERT_TRUE(doc->m_mapConcepts.Lookup("plant", pPlant));
+    CProperty* pColour = nullptr;
+    ASSERT_TRUE(pPlant->m_mapProperties.Lookup("colour", pColour));
+    CCluster* pCheck = nullptr;
+    ASSERT_TRUE(doc->m_mapClusters.Lookup("check", pCheck));
+    // Counts "plant", "colour" and "check", so that none of the comparisons below is skipped.
+    int nFound = 0;
+    for (const auto& concept1 : out["concepts"])
+        if (concept1["key"] == "plant") {
+            ++nFound;
+            EXPECT_EQ(DumpedKeys(concept1["properties"]), MapKeys(pPlant->m_mapProperties));
+            for (const auto& property : concept1["properties"])
+                if (property["key"] == "colour") {
+                    ++nFound;
+                    EXPECT_EQ(DumpedKeys(property["allowed"]),
+                              MapKeys(pColour->m_mapAllowedValues));
+                }
+        }
+    for (const auto& cluster : out["clusters"])
+        if (cluster["key"] == "check") {
+            ++nFound;
+            EXPECT_EQ(DumpedKeys(cluster["rules"]), MapKeys(pCheck->m_mapRules));
+        }
+    EXPECT_EQ(nFound, 3);
 }
 
 // Classes and objects share one running index that starts at 1: CCluster is 1, the cluster 2,
@@ -195,6 +290,10 @@
     EXPECT_EQ(out["memories"][0]["name"], "case");
     const Json& slots = out["memories"][0]["slots"];
     ASSERT_EQ(slots.size(), 2u);
+    std::unique_ptr<CDoc2> doc = OpenWm(wm.GetBytes());
+    CWMemory* pLoadedCase = nullptr;
+    ASSERT_TRUE(doc->m_mapMemories.Lookup("case", pLoadedCase));
+    EXPECT_EQ(DumpedKeys(slots), MapKeys(*pLoadedCase->m_pSlots));
     // Slots come in map order, so the loop tells them apart by key. With exactly two slots and
     // "aphid-leaves" counted once, the other one must have gone through the else branch.
     int nFound = 0;
@@ -210,6 +309,29 @@
     // A file of zero bytes opens as a working memory without entries; it is not a format error.
     EXPECT_EQ(DumpOk(dir, {"dump", "--wm", dir.Write("empty", {}).string()}),
               Json::parse(R"({"memories":[]})"));
+}
+
+TEST(Dump, CrowdedWorkingMemoryKeepsTheLoadedOrder) {
+    CWmBuilder wm;
+    CWMemory& memory = wm.Memory("case");
+    for (std::uint32_t n = 0; n < kCrowd; ++n) {
+        std::string strNumber = std::to_string(n);
+        wm.Slot(memory, "slot" + strNumber, {});
+        wm.Slot(wm.Memory("memory" + strNumber), "slot", {});
+    }
+    CTempDir dir;
+    Json out = DumpOk(dir, {"dump", "--wm", dir.Write("crowded", wm.GetBytes()).string()});
+    std::unique_ptr<CDoc2> doc = OpenWm(wm.GetBytes());
+    EXPECT_EQ(DumpedKeys(out["memories"]), MapKeys(doc->m_mapMemories));
+    CWMemory* pLoadedCase = nullptr;
+    ASSERT_TRUE(doc->m_mapMemories.Lookup("case", pLoadedCase));
+    int nFound = 0;
+    for (const auto& entry : out["memories"])
+        if (entry["key"] == "case") {
+            ++nFound;
+            EXPECT_EQ(DumpedKeys(entry["slots"]), MapKeys(*pLoadedCase->m_pSlots));
+        }
+    EXPECT_EQ(nFound, 1);
 }
 
 TEST(Dump, FailuresPrintTheMessageAloneAndExitTwo) {
